The work gate is meant to hold work back only while the main window is in front of a busy user. The test fake for the windows ignores which window is asked about when it answers visibility and focus, so a gate that asked about the wrong window could pass unnoticed. Tests also cannot describe a user who is busy in another window of the application. Make that situation expressible in the fake. Then cover that another window in front does not count as the main window being in use, and does not hold work back.

GateWindows answers the gate's three window questions, but only window_exists looks at its label: it returns exists && label == "main". The is_visible and is_focused overrides leave their parameter unnamed and return visible and focused for any label. The fake therefore describes a single window whose state leaks out under every name. The comment in window_exists says that a check asking for another window would find none in use, but that protection comes from the existence question alone.

This matters because the label is part of the gate's contract. The work_gate.h header names kMainWindowLabel as the window the gate watches. It lets work proceed on mains power with a cool processor when the machine has been idle for 60 s or the main window is not in use. A user typing in a different window of the application falls under the second alternative, so work should go ahead. With the present fake I cannot set up that case, because no answer exists for a second window.

Take a fake with exists true, visible false and focused true. Suppose main_window_in_use mistakenly asked is_visible about a window called "settings". Today the fake returns false for it, which is the main window's answer, so the result is still "not in use" and the mistake stays hidden. With a second window in front, is_visible("settings") returns true while is_visible("main") returns false. The mistaken gate then reports the main window as in use, and a test that expects false fails.

I add one flag, other_in_front, which is false by default. For "main", the three overrides return exists, visible and focused as they do now. For any other label they return other_in_front. With the flag off, another window does not exist, is not shown and has no focus, so a misdirected question about visibility or focus now gets false instead of the main window's value. That makes the default stricter as well, and the comment in window_exists has to describe the new rule.

Recording the labels and comparing them afterwards would also reveal a wrong question. However, it would tie the tests to how the gate asks and would say nothing about the outcome for a user in another window. A map from label to a full set of answers would be more general, but the gate only distinguishes the main window from the rest, so one flag is enough. I keep the literal "main" in the fake instead of kMainWindowLabel, so that the tests still notice if the constant changes.

The first new test covers main_window_in_use with the other window in front. Each row withholds exactly one answer of the main window: it is missing, hidden, of unknown visibility, unfocused, or of unknown focus. The other two answers stay true. Some rows are odd as desktop states, since a window system would hardly give the focus to two windows at once. The isolation is worth it, because a single question sent to the wrong window turns its row's result from false to true. The unknown rows matter too, since the header says that a failed query means the window is not in use.

The second new test covers should_work_now. The idle time is 0 ms, so the user is busy, while the fake machine's default readings are mains power and an unthrottled processor. With focused false and other_in_front true, the answer should be true. I then give the focus back to the main window and clear other_in_front, and the answer should become false. The second half is needed because it shows that the busy user really does block work, so the first result cannot come from an idle reading. The clock does not move between the two calls, so only the windows differ.

Both tests rest on the gate using the main label for visibility and focus, which it probably does, given the header's description. The fake still increments questions once per override, so the number it counts does not change. The conditional in is_visible and is_focused mixes std::optional<bool> with bool, and this is well formed because bool converts implicitly to the optional while the reverse conversion is explicit.

@@ -19,22 +19,25 @@
   bool exists = true;
   std::optional<bool> visible = true;
   std::optional<bool> focused = true;
+  // True puts another window of the application in front: every label but "main" then exists, is
+  // shown and has the focus. By default there is no other window.
+  bool other_in_front = false;
   // Counts all three kinds of question together, so one full check of the main window adds 3.
   int questions = 0;
 
   bool window_exists(std::string_view label) override {
     ++questions;
-    // Any label other than "main" is reported as missing, so a check that asked for another window
-    // would find none in use.
-    return exists && label == "main";
-  }
-  std::optional<bool> is_visible(std::string_view) override {
+    // Only "main" gets the main window's answers, here and below. A check that asked for another
+    // window would find none in use, unless the test puts one in front.
+    return label == "main" ? exists : other_in_front;
+  }
+  std::optional<bool> is_visible(std::string_view label) override {
     ++questions;
-    return visible;
-  }
-  std::optional<bool> is_focused(std::string_view) override {
+    return label == "main" ? visible : other_in_front;
+  }
+  std::optional<bool> is_focused(std::string_view label) override {
     ++questions;
-    return focused;
+    return label == "main" ? focused : other_in_front;
   }
 };
 
@@ -126,6 +129,27 @@
   }
 }
 
+// Each row withholds one answer of the main window, so the test fails if that question alone goes
+// to the window in front.
+TEST(WorkGateWindows, AnotherWindowInFrontIsNotTheMainWindow) {
+  struct Case {
+    const char* name;
+    bool exists;
+    std::optional<bool> visible, focused;
+  };
+  for (const Case& c : {Case{"missing", false, true, true}, Case{"hidden", true, false, true},
+                        Case{"visibility unknown", true, std::nullopt, true},
+                        Case{"unfocused", true, true, false},
+                        Case{"focus unknown", true, true, std::nullopt}}) {
+    GateWindows windows;
+    windows.exists = c.exists;
+    windows.visible = c.visible;
+    windows.focused = c.focused;
+    windows.other_in_front = true;
+    EXPECT_FALSE(organizer::main_window_in_use(windows)) << c.name;
+  }
+}
+
 TEST(WorkGateDecision, Table) {
   struct Case {
     const char* name;
@@ -172,6 +196,22 @@
   }
 }
 
+TEST(WorkGateDecision, AnotherWindowInFrontDoesNotHoldWorkBack) {
+  platform::FakeMachineState machine;
+  machine.idle_time = 0ms;
+  base::FakeClock clock;
+  organizer::PowerProbe probe(machine, clock);
+  GateWindows windows;
+  organizer::OrganizerHandle handle;
+  windows.focused = false;
+  windows.other_in_front = true;
+  EXPECT_TRUE(organizer::should_work_now(probe, windows, handle, false));
+  // The same busy user blocks work once back at the main window.
+  windows.focused = true;
+  windows.other_in_front = false;
+  EXPECT_FALSE(organizer::should_work_now(probe, windows, handle, false));
+}
+
 TEST(WorkGateDecision, UsesTheCachedProbeForTenSeconds) {
   platform::FakeMachineState machine;
   base::FakeClock clock;
